The headless tests of snipreel mostly trust what the program prints. Several of them count the printed clips without comparing them with the album. A stray hidden part or a lost earlier clip could therefore go unnoticed. Nothing here checks that the source movie survives a run unchanged either.

Make the tests for repeated saves, damaged sources, clock-format cuts and refused boundary cuts require that the album holds exactly the clips printed. Also cover that a run leaves the source and its folder alone, and that later runs leave the album's existing files intact. People's own movies are at stake.

The headless program makes two promises to someone scripting it: it prints the clips it saved, and those clips are in the album. The tests look at the first promise closely and at the second unevenly. After the second save in one sandbox, for instance, the present lines check the exit status, that `again.lines` has two entries and that standard error is empty. None of those three checks looks at the folder itself after that run.

The damaged-source test comes closer, because it counts the entries of the album and expects 2. A count says nothing about which entries they are, though. Suppose the first clip were missing and a hidden partial copy had stayed behind. The folder would still hold two entries and the count would pass, although the program had printed a clip that is not there.

With values, that album would hold `truncated 0m01.00s-0m02.50s.mov` and a hidden name ending in `.part-123`. Under the present line, `std::distance` gives 2 and the expectation is met. If I compare names instead, the left side contains the hidden part and the right side contains the two printed clips, so the expectation fails and shows both lists. Since `run.lines` is already asserted to have two entries, equality of the lists still implies the old count, so the check only becomes stricter.

The leftovers test already has the right tool, a local lambda called `names` that lists a folder in sorted order. It is out of reach of the other tests, so I lift it to the anonymous namespace as `namesIn` and let the leftovers test call that. Its two expectations keep their expected values. One detail differs: `namesIn` passes an `std::error_code` to the directory iterator, so a missing folder reads as empty instead of throwing. That matters because a refused run is expected to create no album at all.

The other half of the comparison is `clipsIn`, which turns the printed lines into sorted paths relative to the album. I could take only `filename()` of each line, but then a clip printed from some other folder would look right as long as its name matched. With `lexically_relative`, a clip at `Videos/Other/a.mov` comes out as `../Other/a.mov`, which no name from `namesIn` can equal. Sorting both sides keeps the order of printing out of this check.

For the repeated save I join `run.lines` and `again.lines` and compare the album with both together. The second run cuts at 2, while the first cuts at 1 and 2.5, so the spans differ and the names should not collide. The album should then hold five files. If the second launch removed one of the first three clips, the present lines would still pass with two printed clips. The new comparison would be one name short and fail.

The same comparison goes into the clock-format test, where the present lines check that three clips are printed and what the middle one is called. It also goes into the test with cuts at 0, 1.5, 1.5 and 3, which expects two printed clips and three messages. In both, an extra file for a cut that was refused or misread would now show up by name. I do not spell out every name, because the end of the last clip of `longer` depends on its measured duration, and that is not what these tests are about.

The second gap is the source. A tool that cuts without re-encoding reads a movie that may be the only copy someone has, so the tests should state that the file and its folder come out of a run as they went in. I copy each fixture into a folder of its own under the temporary root, because the fixtures are shared by the whole test program and a check on their common folder would be muddled by other files.

Three sources are enough to cover different endings. `h264` with cuts at 1 and 2.5 should end with status 0 and three clips. `truncated` with the same cuts ends with status 1 and two clips, as the damaged-source test already expects. `notAMovie` ends with status 1 and no clips. Counting the clips in each case keeps the test honest, because a program that did nothing would also leave its source untouched.

To compare a folder before and after, I need its contents as well as its names. Comparing whole files in an `EXPECT_EQ` would print the bytes of a movie on failure, which is useless to read. So `hashesIn` maps each name to the `std::hash` of the file's bytes. The values are only compared within one process, so it does not matter that the hash differs between standard libraries. A new file beside the source, a missing one or a changed byte all make the two maps differ, barring a hash collision.

I also compare `last_write_time` of the copied source. A rewrite with the same bytes would leave the hash alone but would still mean that the program opened the movie for writing. This check uses `EXPECT_TRUE` with `==`, since the framework has no readable way to print a file time.

The third piece is the album over several runs. It starts with a file of the user's own, `Mine.mov`, and goes through four steps in one sandbox: saving `h264` cut at 1, saving `longer` cut at 5, cutting `longer` without `--save`, and opening `notAMovie`. The first two add two files each, and the last two add none. So the album grows from 1 to 3 to 5 files and stays there, and after each step every earlier file must still have its earlier hash.

I check the size and the earlier files separately. A single comparison of whole maps would need the new clips' hashes, which I cannot know in advance. The size catches surplus or missing files, and the loop over `before` names the file that was lost or altered. I deliberately avoid saving the same span twice, because what should happen to two clips with the same name is a separate question that these tests do not settle.

None of this asks for new behaviour. The exit statuses and clip counts follow what the neighbouring tests already expect for the same fixtures, and leaving the source alone is probably how the export works, since it copies streams out of a file it only needs to read. If one of these checks did fail, the likely cause would be a real fault in how the program treats people's files. The only new headers are `<iterator>` for reading a file's bytes and `<map>` for the hashes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
     files += it->is_regular_file() && it->path().parent_path().filename() == "tmp";
   }
   return files;
+}
+
+// The album the program saves into, with the videos folder under `root`.
+fs::path albumOf(const fs::path& root) { return root / "Videos" / "Snipreel"; }
+
+// The names of what a folder holds, hidden files too, sorted; none when the folder is missing.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The clips the program printed, relative to the album and sorted: plain names, unless a clip
+// was saved somewhere else.
+std::vector<std::string> clipsIn(const fs::path& album, const std::vector<std::string>& lines) {
+  std::vector<std::string> clips;
+  for (const auto& line : lines) clips.push_back(fs::path(line).lexically_relative(album).string());
+  std::sort(clips.begin(), clips.end());
+  return clips;
+}
+
+// A hash of the bytes of each file in a folder, by name: short to print when two states differ.
+std::map<std::string, size_t> hashesIn(const fs::path& folder) {
+  std::map<std::string, size_t> hashes;
+  for (const auto& name : namesIn(folder)) {
+    std::ifstream file(folder / name, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    hashes[name] = std::hash<std::string>()(bytes);
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -96,6 +130,10 @@
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(again.lines.size(), 2u);
   EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+  // The album holds the clips both runs printed and nothing else.
+  auto printed = run.lines;
+  printed.insert(printed.end(), again.lines.begin(), again.lines.end());
+  EXPECT_EQ(namesIn(albumOf(root.path())), clipsIn(albumOf(root.path()), printed));
 }
 
 TEST(SnipreelHeadless, BadInputEndsWithAReasonAndAStatus) {
@@ -153,7 +191,65 @@
   auto clip = platform::Asset::assetWithURL(run.lines[1], true);
   EXPECT_LT(clip->duration().seconds(), 1.0);  // not the 1.5 s the span asked for
   EXPECT_EQ(temporaryFiles(root.path()), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "Videos" / "Snipreel"), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(albumOf(root.path())), clipsIn(albumOf(root.path()), run.lines));
+}
+
+// The source is only read: whether its clips are saved, partly lost or refused, it stays as it
+// was and nothing appears beside it.
+TEST(SnipreelHeadless, TheSourceAndItsFolderStayAsTheyWere) {
+  if (!media_testing::movies()) GTEST_SKIP() << "the ffmpeg program could not make the test movies";
+  const auto& m = *media_testing::movies();
+  struct Case {
+    fs::path source;
+    int status;
+    size_t clips;  // in the album afterwards
+  } cases[] = {{m.h264, 0, 3}, {m.truncated, 1, 2}, {m.notAMovie, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.filename().string());
+    testing_support::TempDir root;
+    fs::path folder = root.path() / "movies", source = folder / c.source.filename();
+    fs::create_directories(folder);
+    fs::copy_file(c.source, source);
+    auto before = hashesIn(folder);
+    auto written = fs::last_write_time(source);
+    auto run = snipreel(root.path(), {"--headless", source.string(), "--cut", "1", "--cut", "2.5", "--save"});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(namesIn(albumOf(root.path())).size(), c.clips);
+    EXPECT_EQ(hashesIn(folder), before);
+    EXPECT_TRUE(fs::last_write_time(source) == written);
+  }
+}
+
+// The album is the user's: a later run adds its clips, or none, and changes nothing already there.
+TEST(SnipreelHeadless, LaterRunsKeepWhatTheAlbumHolds) {
+  if (!media_testing::movies()) GTEST_SKIP() << "the ffmpeg program could not make the test movies";
+  const auto& m = *media_testing::movies();
+  testing_support::TempDir root;
+  fs::path album = albumOf(root.path());
+  fs::create_directories(album);
+  std::ofstream(album / "Mine.mov") << "mine";
+  struct Step {
+    const char* what;
+    std::vector<std::string> arguments;
+    int status;
+    size_t added;  // clips
+  } steps[] = {
+      {"a save", {"--headless", m.h264.string(), "--cut", "1", "--save"}, 0, 2},
+      {"another movie", {"--headless", m.longer.string(), "--cut", "5", "--save"}, 0, 2},
+      {"cuts not saved", {"--headless", m.longer.string(), "--cut", "2", "--cut", "4"}, 0, 0},
+      {"not a movie", {"--headless", m.notAMovie.string(), "--cut", "1", "--save"}, 1, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto before = hashesIn(album);
+    auto run = snipreel(root.path(), step.arguments);
+    EXPECT_EQ(run.status, step.status);
+    auto after = hashesIn(album);
+    EXPECT_EQ(after.size(), before.size() + step.added);
+    for (const auto& [name, hash] : before) {
+      EXPECT_TRUE(after.count(name) && after.at(name) == hash) << name;
+    }
+  }
 }
 
 // What a run killed in the middle of a save left (clips in the temporary folder, under their own
@@ -179,15 +275,9 @@
   }
   auto run = snipreel(root.path(), {"--headless", media_testing::movies()->h264.string(), "--cut", "1", "--save"});
   ASSERT_EQ(run.status, 0);
-  auto names = [](const fs::path& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  EXPECT_EQ(names(tmp), std::vector<std::string>{".Other 0m00.00s-0m01.00s.mov" + running});
-  EXPECT_EQ(names(album), (std::vector<std::string>{".Other 0m00.00s-0m01.00s.mov" + running, "Mine.mov",
-                                                    "h264 0m00.00s-0m01.00s.mov", "h264 0m01.00s-0m03.00s.mov"}));
+  EXPECT_EQ(namesIn(tmp), std::vector<std::string>{".Other 0m00.00s-0m01.00s.mov" + running});
+  EXPECT_EQ(namesIn(album), (std::vector<std::string>{".Other 0m00.00s-0m01.00s.mov" + running, "Mine.mov",
+                                                      "h264 0m00.00s-0m01.00s.mov", "h264 0m01.00s-0m03.00s.mov"}));
 }
 
 // Times on the command line as a clock shows them; cuts without --save save nothing and say so;
@@ -203,6 +293,7 @@
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(fs::path(run.lines[1]).filename(), "longer 0m02.50s-0m07.00s.mov");
+    EXPECT_EQ(namesIn(albumOf(root.path())), clipsIn(albumOf(root.path()), run.lines));
   }
   {
     testing_support::TempDir root;
@@ -240,6 +331,7 @@
                                       "--cut", "3", "--save"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(namesIn(albumOf(root.path())), clipsIn(albumOf(root.path()), run.lines));
     ASSERT_EQ(run.errors.size(), 3u);
     for (const char* cut : {"0", "1.5", "3"}) {
       bool said = std::any_of(run.errors.begin(), run.errors.end(), [&](const std::string& line) {
